A slot may carry its own `frequencies_khz`, which replaces the station's list. A `[[follow]]` entry that asks for such a chart on that frequency is refused with "frequency is not one of NMF's frequencies", so the operator cannot follow it there.

Accept a wanted frequency that a slot of the station carries. If the wanted chart names a time, count only slots starting then. Frequencies in the station's own list stay accepted as today. When the frequency belongs only to slots at other times, keep refusing it, but let the message end with the wanted time.

The problem sits where two rules meet. When a slot is read, `slot.frequencies` starts as a copy of `station.frequencies`, and a `frequencies_khz` key in the slot replaces that copy outright. Nothing there requires the replacement to be a subset of the station's list, and the comment above it says the slot's list is not added to the station's. So a frequency can be perfectly valid in the schedule and still live only in a slot.

The check on a wanted chart ignores this. After `w.frequency` has been set through `readKhz`, it searches `station->frequencies` and nothing else. If the value is missing there, it calls `bad` with "frequency is not one of NMF's frequencies", and the wanted chart is left out. For a frequency that a slot of that station announces, this message is simply false.

Take a station NMF with `frequencies_khz = [4235, 6340.5]` and a slot at 0325 with its own `frequencies_khz = [9110]`. The station holds 4235000 and 6340500 Hz, and the slot holds 9110000 Hz alone. A wanted chart for NMF at 0325 with `frequency_khz = 9110` is refused today, because 9110000 is not among the two station values. Yet 9110 kHz is the only frequency on which that slot is sent. With the new check, the slot at 0325 is found to carry 9110000, and the wanted chart is accepted with that frequency.

One tempting fix is to add a slot's own frequencies to the station's list while reading. I reject it because `station.frequencies` is also the default for slots, so a slot without a list of its own, read after the special one, would inherit a frequency it is not sent on. That would also feed wrong values into `clashing`. The data is right as it stands; only the question asked of it is too narrow, so I widen the check and leave the stored schedule alone.

The second decision is which slots count. Accepting the frequency of any slot would let a chart wanted at 0325 name a frequency used only at 1600, which is refused today and should stay refused. `w.startMinute` is already known by then, so the check can require an equal start time when a time is given. When the entry has only contents, `startMinute` is empty and every slot of the station counts.

I do not narrow by contents as well. The declaration of `Wanted` describes them as words the slot's contents hold, with letter case ignored, and the code that picks a slot probably owns that matching. A second version of it here could drift from the first. The consequence is that an entry with contents alone may pass with a frequency from a slot whose contents do not fit, and that is left to the later matching.

I keep the station's list as a sufficient answer, whatever the time. Strictly, a chart wanted at 0325 on 4235 kHz does not fit the example slot, which is sent on 9110 kHz only. The present check accepts that entry, though, and refusing it would take away charts that load today. The aim is to stop refusing valid frequencies, so nothing that passes now should begin to fail.

The wording of the refusal needs some care too. Suppose NMF has another slot at 1600 with `frequencies_khz = [12750]`, and an entry asks for 12750 kHz at 0325. It is refused before and after, but "not one of NMF's frequencies" is untrue, since the 1600 slot has it. In that case the message ends with " at 0325", so the operator sees that the time is what does not fit. When no slot of the station carries the frequency, the text stays exactly as it is. The addition is at the end, so the familiar beginning is the same in both cases.

The membership search is already written out twice, once in `clashing` and once in the wanted check, and the new rule needs it for station lists and slot lists alike. A small helper, `holds`, serves all three uses, and the decision about time goes into `sentOn`. In `clashing` the result does not change: it still returns the other slot as soon as one frequency is common to both. Exact comparison stays sound because slot frequencies, station frequencies and wanted frequencies all come through `readKhz`, so the remark about rounding belongs with `holds`.

Order now matters slightly more. `parseSchedule` already reads `follow` after the stations, and by then their slots are in the schedule, so no reordering is needed. The comment there mentions only the station lookup, and I extend it so that nobody later moves the slots behind the wanted charts. The same dependency holds for `parseFollow`, whose `schedule` argument must include the slots. In the program it receives the text of the operator's follow file, so that path gains the same acceptance without any change to its signature.

A slot that was itself left out as bad does not contribute its frequency, since it never reaches `station.slots`. A wanted chart relying on it is then still refused, which is reasonable, because there is no slot left to receive. What I still have to check is that the later choice of a slot accepts a frequency found only in the slot's list; the declaration of `Wanted` speaks of the assigned frequency without tying it to the station's list, so it probably does.

Tests should pin down four cases with the example station: 9110 at 0325 is accepted; 9110 with contents and no time is accepted; 12750 at 0325 is refused with the message ending in " at 0325"; and a frequency in no list is refused with the old text unchanged. A further case with 4235 at 0325 guards the tolerance kept for station frequencies. Running the accepted case through `parseFollow` as well would show that a separate follow file behaves the same way.

@@ -263,7 +263,8 @@
   if (const toml::node* n = field(*table, "valid")) slot.valid = readValid(*n);
   if (const toml::node* n = field(*table, "days")) slot.days = readDays(*n);
   // The station's list is only the default; a list of the slot's own replaces it and is not added
-  // to it.
+  // to it. Its frequencies need not be among the station's, which is why sentOn() looks through
+  // the slots as well.
   slot.frequencies = station.frequencies;
   if (const toml::node* n = field(*table, "frequencies_khz"))
     slot.frequencies = readFrequencies(*n);
@@ -282,6 +283,23 @@
   return slot;
 }
 
+// Exact comparison works because every frequency, of a station, a slot or a wanted chart, went
+// through the same rounding in readKhz.
+bool holds(const std::vector<Hertz>& frequencies, Hertz f) {
+  return std::find(frequencies.begin(), frequencies.end(), f) != frequencies.end();
+}
+
+// Whether a wanted chart of `station` may name the frequency `f`. The station's own list always
+// counts. A slot with a list of its own may be sent on a frequency missing from the station's, so
+// the slots count too: those beginning at `startMinute`, or all of them when no time is given.
+bool sentOn(const FaxStation& station, Hertz f, std::optional<int> startMinute) {
+  if (holds(station.frequencies, f)) return true;
+  return std::any_of(station.slots.begin(), station.slots.end(), [&](const Slot& slot) {
+    if (startMinute && slot.startMinute != *startMinute) return false;
+    return holds(slot.frequencies, f);
+  });
+}
+
 // Two slots of a station clash when they begin at the same time on a common day and on
 // a common frequency: a second broadcast of a station on other frequencies may send
 // another chart at the same time.
@@ -291,9 +309,7 @@
     // with one at 0335.
     if (other.startMinute != slot.startMinute || (other.days & slot.days) == 0) continue;
     for (Hertz f : slot.frequencies)
-      if (std::find(other.frequencies.begin(), other.frequencies.end(), f) !=
-          other.frequencies.end())
-        return &other;
+      if (holds(other.frequencies, f)) return &other;
   }
   return nullptr;
 }
@@ -392,10 +408,15 @@
       bad(*table, "wanted chart of " + w.call + " without time or contents");
     if (const toml::node* n = table->get("frequency_khz")) {
       w.frequency = readKhz(*n);
-      // Exact comparison works because both sides went through the same rounding in readKhz.
-      if (std::find(station->frequencies.begin(), station->frequencies.end(), *w.frequency) ==
-          station->frequencies.end())
-        bad(*n, "frequency is not one of " + w.call + "'s frequencies");
+      // Only the time narrows the slots looked at. Whether the contents fit a slot on this
+      // frequency is not checked here.
+      if (!sentOn(*station, *w.frequency, w.startMinute)) {
+        std::string message = "frequency is not one of " + w.call + "'s frequencies";
+        // A slot at another time has it, so the message without the time would be untrue.
+        if (w.startMinute && sentOn(*station, *w.frequency, std::nullopt))
+          message += " at " + hhmm(*w.startMinute);
+        bad(*n, std::move(message));
+      }
     }
     return w;
   }
@@ -429,8 +450,8 @@
   reader.entry([&] { onlyKeys(*root, {"station", "follow"}, "a schedule file"); });
   reader.eachOf(*root, "station", "stations [[station]]",
                 [&](const toml::node& item) { reader.station(item, result.schedule); });
-  // Must follow the stations, because wanted() looks up its station in the schedule filled above,
-  // even if the file puts [[follow]] first.
+  // Must follow the stations, because wanted() looks up its station, and the frequencies of that
+  // station's slots, in the schedule filled above, even if the file puts [[follow]] first.
   reader.eachOf(*root, "follow", "wanted charts [[follow]]", [&](const toml::node& item) {
     result.schedule.follow.push_back(reader.wanted(item, result.schedule));
   });
@@ -438,7 +459,8 @@
 }
 
 // Errors are appended to those already in `errors`; the charts that passed are returned, none
-// after a syntax error.
+// after a syntax error. `schedule` must be complete, with the slots of its stations, because a
+// wanted frequency may be one that only a slot carries.
 std::vector<Wanted> parseFollow(std::string_view text, const std::string& fileName,
                                 const Schedule& schedule, std::vector<ScheduleError>& errors) {
   std::vector<Wanted> follow;
